The tree builder works out the namespace facts of a name in two ways. It asks the document's pooled name whether there is a prefix when it creates an element. When a start tag ends, it scans the same names again for a colon or for "xmlns", with rules of its own. The element creation code also tests for a managed prefix twice and has two identical fallbacks. Please let one source answer these questions and simplify the branches around them, so that the rules cannot drift apart. Elements, attributes, namespace URIs and failures must stay as they are for the documents we read.

The reader needs a few facts about a name to handle namespaces: whether it has a prefix, what that prefix is, whether it declares a namespace, and for which prefix. TvyxPooledName already carries these as hasPrefix, prefix, declaresNamespace and declaredPrefix. onAddSection uses the first two when it decides how to create an element.

The work at the end of a start tag ignores them. scopeDeclare takes the attribute name as a plain string, filters it with mayDeclareNamespace, compares it with "xmlns", tests for "xmlns:" and cuts the prefix out with mid(6). onAddSectionParseEnd then runs colonIn over each attribute name and calls prefixOf, which runs colonIn again and builds a new string with left(). It also calls prefixOf for the element's own name.

So the same questions have two sets of rules, and nothing ties them together. If someone adjusts what counts as a prefix in one of them, an element could be marked for later resolution under one rule and resolved under the other. That is the main reason to do this. The repeated scans and temporary strings are a smaller cost, and I make no claim about measured speed.

My approach is to ask the pooled name everywhere. The reader has a pooledName function that turns a string into the pool's copy and remembers names it met recently, and the attribute names of a start tag have mostly just gone through it. scopeDeclare can therefore call it on element.attributeNameAt(i), skip the name unless declaresNamespace is set, and take declaredPrefix as the prefix. The rest of the loop, which ignores empty values and keeps the first declaration per prefix and level, does not need to change.

I considered reading the pooled name directly from the element's attribute slots, which would avoid the lookup. But attributeNameAt also serves elements that hold attribute nodes instead of slots, and those nodes carry only a string. Going through pooledName covers both forms with one line, whereas reading slots would need a second path for the other form. Keeping the small helpers and merely sharing them better would still leave two definitions of a prefix, so colonIn, prefixOf and mayDeclareNamespace can go once their last uses are gone.

For the element's own name the lookup is not needed at all, because top->pooledName() returns the pooled name directly. The surrounding branch is also more complicated than it should be. It resets fXmlNsToSolve when the URI is empty, sets the URI otherwise, and then resets fXmlNsToSolve in both cases. Setting the URI only when it is not empty, followed by one reset, has the same effect.

onAddSection has a similar knot. The condition pooled->hasPrefix && fDoc->manageNamespaces() is written once negated, for the one-step path, and once more for the general path. Below that, the same makeNode call appears in two branches that differ only in whether fXmlNsToSolve is set. I name the condition resolvePrefix, look the URI up only when it holds, and keep one createElementNS branch and one plain branch. The plain branch notes the element for later only when resolvePrefix is true. lookupNamespaceURI is virtual, so it matters that it is still called under exactly the same condition, and it is.

Take <p:x xmlns:p="urn:p" p:a="1">, with p not declared further out. At present the lookup for "p" gives an empty URI, so a plain element is made and stored in fXmlNsToSolve. When the tag ends, "xmlns:p" passes mayDeclareNamespace, mid(6) gives "p", and "urn:p" enters the scope. prefixOf("p:x") gives "p" and the element gets "urn:p". The attribute loop skips "xmlns:p" because its prefix is "xmlns", and gives p:a the URI "urn:p". With the pooled facts, declaredPrefix is "p", the element's prefix is "p", the declaration is skipped through declaresNamespace, and p:a again receives "urn:p".

The names near the edges matter more than this one. For xmlnsfoo="1", mayDeclareNamespace answers true today, and the name is rejected only by the later comparisons. The pooled name declares a namespace just for "xmlns" and the "xmlns:p" form, so it is rejected at once. For ":a", colonIn returns 0 and the attribute loop skips it. The pool documents a prefix as the part before the first colon when that colon is not the first character, so hasPrefix should be false and the name is skipped as before.

One malformed name deserves a check: "xmlns:" with nothing after the colon. Today mid(6) yields an empty string and it acts as a default declaration. The pool's test is probably the same comparison against "xmlns:", which would give an empty declaredPrefix and the same result, but I still have to confirm that where the pool fills in its names.

Lifetimes are safe. The pool keeps its names as long as it lives, so holding a reference to declaredPrefix or passing name->prefix to scopeLookup is sound. In the attribute loop, attributeAt(i) may turn kept slots into attribute nodes, but by then the loop holds a pointer to the pooled name and not a reference into the slot. Modifying fScope does not touch the names either.

Nothing changes for callers, and the existing reader tests, one of which already reads the p:x example into an element, should pass as they stand. What is worth pinning down is a prefix declared on the element itself, one declared on an ancestor, one declared nowhere, an attribute named xmlnsfoo, and the "xmlns:" form. Each should give the same URIs as now, and with manageNamespaces off no URI should be assigned at the end of a start tag.

@@ -15,29 +15,6 @@
 #include <typeinfo>
 
 namespace {
-
-// Names are short: a plain loop beats a library call for each.
-qsizetype colonIn(const QString& name)
-{
-    const auto* p = reinterpret_cast<const char16_t*>(name.constData());
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] == u':')
-            return i;
-    }
-    return -1;
-}
-
-QString prefixOf(const QString& name)
-{
-    const qsizetype colon = colonIn(name);
-    return colon > 0 ? name.left(colon) : QString();
-}
-
-bool mayDeclareNamespace(const QString& name)
-{
-    return name.size() >= 5 && name.at(0) == u'x' && name.startsWith(QLatin1String("xmlns"));
-}
 
 const qint64 kStreamBlock = 1 << 16;
 
@@ -343,16 +320,10 @@
 void TvyxXmlToDomParser::scopeDeclare(const TvyxDOMElement& element, size_t level)
 {
     for (int i = 0, n = element.attributeCount(); i < n; ++i) {
-        const QString& name = element.attributeNameAt(i);
-        if (!mayDeclareNamespace(name))
+        const TvyxPooledName* name = pooledName(element.attributeNameAt(i));
+        if (!name->declaresNamespace)
             continue;
-        QString prefix;
-        if (name == QLatin1String("xmlns"))
-            prefix = QString();
-        else if (name.startsWith(QLatin1String("xmlns:")))
-            prefix = name.mid(6);
-        else
-            continue;
+        const QString& prefix = name->declaredPrefix;
         const QString& value = element.attributeValueAt(i);
         if (value.isEmpty())
             continue;
@@ -454,7 +425,8 @@
     const TvyxPooledName* pooled = pooledName(name);
     TvyxNodePool* const pool = fDoc->nodePool();
     TvyxDOMElement* const parent = fStack.empty() ? nullptr : fStack.back().fNode.get();
-    if (parent && parent->nodePool() == pool && !(pooled->hasPrefix && fDoc->manageNamespaces())) {
+    const bool resolvePrefix = pooled->hasPrefix && fDoc->manageNamespaces();
+    if (parent && parent->nodePool() == pool && !resolvePrefix) {
         // Nearly every element: made in one step, with the room the last
         // element of its name ended with (no growing and copying as they come),
         // and handed to its parent.
@@ -470,17 +442,15 @@
         }
         return;
     }
+    const QString uri = resolvePrefix ? lookupNamespaceURI(pooled->prefix) : QString();
     TvyxElementRef element;
-    if (pooled->hasPrefix && fDoc->manageNamespaces()) {
-        const QString uri = lookupNamespaceURI(pooled->prefix);
-        if (!uri.isEmpty()) {
-            element = fDoc->createElementNS(uri, pooled->text);
-        } else {
-            element = fDoc->makeNode<TvyxDOMElement>(fDoc.get(), pooled);
-            fXmlNsToSolve = element;
-        }
+    if (!uri.isEmpty()) {
+        element = fDoc->createElementNS(uri, pooled->text);
     } else {
         element = fDoc->makeNode<TvyxDOMElement>(fDoc.get(), pooled);
+        // The element's own start tag may still declare the prefix.
+        if (resolvePrefix)
+            fXmlNsToSolve = element;
     }
     element->reserveChildren(pooled->readChildren);
     element->fAttrSlots.reserve(pool, pooled->readAttributes);
@@ -548,21 +518,16 @@
         fTagNamespaced = false;
         scopeDeclare(*top, fStack.size() - 1);
         if (fXmlNsToSolve.get() == top) {
-            const QString uri = scopeLookup(prefixOf(top->nodeName()));
-            if (uri.isEmpty())
-                fXmlNsToSolve.reset();
-            else
+            const QString uri = scopeLookup(top->pooledName()->prefix);
+            if (!uri.isEmpty())
                 top->set_namespaceURI(uri);
             fXmlNsToSolve.reset();
         }
         for (int i = 0, n = top->attributeCount(); i < n; ++i) {
-            const QString& name = top->attributeNameAt(i);
-            if (colonIn(name) <= 0)
+            const TvyxPooledName* name = pooledName(top->attributeNameAt(i));
+            if (!name->hasPrefix || name->declaresNamespace)
                 continue;
-            const QString prefix = prefixOf(name);
-            if (prefix == QLatin1String("xmlns"))
-                continue;
-            const QString uri = scopeLookup(prefix);
+            const QString uri = scopeLookup(name->prefix);
             if (!uri.isEmpty())
                 top->attributeAt(i)->set_namespaceURI(uri);
         }
